The replication filter record tests leave the length limit of the user filter unchecked where it takes effect, and try the decoder's component limit with a huge count. Cover the longest allowed expression and records just one past either limit, so an off-by-one is caught.

The round-trip test holds the encoder to its component bound with 1025 components, but it does nothing similar for the expression. Its neighbouring case is a record with no expression at all. In the table of malformed records, the row for too many components uses the count 0xFFFFFFFF with no component bytes behind it. The header sets the bounds at 1024 components and DDS_SYNCFILTER_MAX_EXPRESSION_LENGTH characters, which is the SQL text limit of 65535, and says that both the encoder and the decoder check them. An off-by-one on either side could pass these cases.

I want the values right at the edge. An expression of exactly 65535 characters has to encode, decode and come back whole, while one of 65536 characters has to make the encoder return null. I put the longer expression into f directly and call the encoder on it, because the point is the null result itself. At that moment the record has no components, so the length is its one fault. Afterwards I set the expression back to null, so that the 1025-component check which follows still fails for the component count alone.

For the decoder I build complete records with Raw, since the encoder should refuse to produce them. Take a decoder that wrongly allows 1025 components. The count 0xFFFFFFFF is still refused with "at most 1024", so the present row passes. A record that counts 1025 and carries all 1025 * 40 bytes would be accepted by that decoder, and the new row would fail. In the same way, a record that carries 65536 expression bytes followed by a zero component count has nothing wrong except its length, so the expected message is "beyond the bound".

The long expression is a run of the letter x. It need not be valid SQL, because the record functions are documented to check the form of the record, and compiling is a separate call. I compare it with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two texts of 65535 characters.

@@ -149,7 +149,19 @@
               DDS_RETCODE_OK);
     EXPECT_EQ(f.filter_expression, nullptr);
     EXPECT_EQ(f.source_components._length, 0u);
+    // An expression of exactly the bound is still accepted and comes back whole.
+    const std::string longest(DDS_SYNCFILTER_MAX_EXPRESSION_LENGTH, 'x');
+    ASSERT_EQ(DDS_SyncFilter_decodeReplicationFilter(encode(guid(9), {}, longest.c_str()).c_str(), &f, nullptr),
+              DDS_RETCODE_OK);
+    ASSERT_NE(f.filter_expression, nullptr);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(longest == f.filter_expression);
     // The encoder refuses what the decoder would.
+    // One character more than the bound, in a record with no other fault.
+    ASSERT_NE(DDS_String_replace(&f.filter_expression, (longest + "x").c_str()), nullptr);
+    EXPECT_EQ(DDS_SyncFilter_encodeReplicationFilter(&f), nullptr);
+    // Without an expression again, so that the components alone are at fault below.
+    DDS_String_replace(&f.filter_expression, nullptr);
     std::vector<DDS_ReplicationFilterSourceComponent> many(DDS_SYNCFILTER_MAX_SOURCE_COMPONENTS + 1,
                                                            component(1, 2, 0, 0));
     // One component more than the bound, 1025 in all, put into the record directly because
@@ -245,6 +257,13 @@
         {"bytes left over", Raw().header().u32(0).u32(1).fill(41, 7).base64(), "do not fill"},
         {"more components than the bound", Raw().header().u32(0).u32(0xFFFFFFFFu).base64(), "at most 1024"},
         {"header cut short", Raw().header().base64(), "shorter than a record"},
+        // Complete records just past a bound: every counted byte is there, so only the bound refuses them.
+        {"expression one character beyond the bound",
+         Raw().header().u32(DDS_SYNCFILTER_MAX_EXPRESSION_LENGTH + 1)
+             .fill(DDS_SYNCFILTER_MAX_EXPRESSION_LENGTH + 1, 'x').u32(0).base64(),
+         "beyond the bound"},
+        {"one component more than the bound", Raw().header().u32(0).u32(1025).fill(1025 * 40, 7).base64(),
+         "at most 1024"},
         {"text beyond any record", std::string(200000, 'A'), "longer than"},
     };
     DDS_ReplicationFilter f;
